A shake takes a strength per axis, yet it takes over the whole vector even when some of those strengths are zero. If other code moves or turns the transform along an axis the shake does not touch, that change is undone at the shake's next update and is still lost when the shake ends.

Position and rotation shakes should leave an axis with zero strength to other code, as single-axis moves already do. Snapping should likewise stop rounding unshaken position axes. When nothing else touches the transform, an unsnapped shake must look as it does today.

`ShakePosition` hands `Tween::Shake` a setter that calls `SetLocalPosition(v)` with all three components. The value `v` is the base captured when the shake starts plus an offset, so every update rewrites x, y and z. The comment above the call admits the consequence: a change made by other code while the shake runs is overwritten at the next update. `ShakeRotation` has the same shape with `SetLocalEulerAngles(e)`.

That is defensible for an axis that is being shaken, because the shake has to own the value it moves. It is hard to defend for an axis whose strength is 0. `Tween::Shake` documents `strength` as the largest offset per axis, so a zero there means that the axis does not move. The setter still pins that axis to the captured base. This is a realistic argument, too: one of the tween tests shakes a camera with `Vector3(0.5f, 0.25f, 0.0f)`.

Take that strength on a transform at local position (0, 2, -10), and let other code set z to -8 during the shake. Suppose the next shaken value is (0.3, 2.1, -10). The present setter writes exactly that, so z jumps back to -10, and the shake finally leaves the object at (0, 2, -10). With the new setter the write is (0.3, 2.1, -8), and the object ends at (0, 2, -8).

For position the remedy is a read-modify-write: read the current local position, replace only the components with a nonzero strength, and write the result. I put the replacement step in `TakeShaken`, since rotation needs the same step. The test is `!= 0.0f` rather than `> 0.0f`, so an axis given a negative strength still counts as shaken and behaves as it does now.

I also considered making shakes fully additive, so that each update adds only the difference from the previous offset and foreign changes survive on every axis. The trouble is that a setter cannot tell a relative move from an absolute one. If other code places x at 5 while the offset is 0.3, removing that offset at the end leaves x at 4.7. Giving each axis a single owner, chosen by the strength, avoids that guess and needs no new argument.

Snapping changes slightly as a result. `Tween::Shake` rounds the written values, so today a zero-strength axis standing at 1.5 is rounded along with the others. Under the new setter that axis is not written from the shaken value at all, so it stays at 1.5. I think this is the right meaning of leaving the axis alone, but a caller can notice it, so the task names it.

Rotation needs more care, because the transform stores a quaternion and Euler angles are derived from it on each read. `EulerAngles` returns one triple for an orientation, which need not be the triple that was written. In this rotation order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A plain read-modify-write of Euler angles would therefore go wrong as soon as the shaken x passes 90 degrees.

For instance, take strength (90, 0, 0) and a base of (30, 0, 0), and let one update write (110, 0, 0). Reading that back gives about (70, 180, 180). If the next shaken value is (100, 0, 0), keeping the y and z just read would write (100, 180, 180). That is the orientation of (80, 0, 0), so the object would visibly jump even though nobody else touched it. The present code writes (100, 0, 0) correctly, and I must not break that.

So `ShakenAngles` remembers both the angles it last wrote and the quaternion the transform held afterwards. While the transform still holds that quaternion, the remembered angles are used and nothing is read back. The zero-strength components then keep the values captured at the start, so an undisturbed shake writes the same angles as today. If all three strengths are nonzero, every component comes from the shaken value and the written angles are again unchanged.

The comparison has to be exact. `Quaternion`'s own `==` accepts a dot product above 1 - 1e-6, which lets through a turn of roughly 0.16 degrees. A slow spin of 0.1 degrees per update would pass as untouched and be erased each time. I compare the four components directly. The remembered quaternion is read from the transform after the write, because `SetLocalRotation` normalizes what it is given.

When the quaternion does differ, other code has turned the object, and its new angles must be read. I then pick whichever of the two equivalent triples lies nearer to the last written angles, summed over all three axes with wrapping at 360. If the last write was (110, 0, 0) and other code reads (70, 180, 180) and adds 10 to y, the read gives (70, 190, 180). The nearer triple is (110, 10, 0), so y keeps its 10 degrees and z stays 0. In the simple case, with strength (0, 0, 15), a base of (0, 90, 0), y set to 120 by other code and a shaken z of 6, the present code writes (0, 90, 6) and the new code writes about (0, 120, 6).

One limit remains in the Euler form itself. With x at exactly 90 or -90, `EulerAngles` reports z as 0 and folds the turn into y, so a foreign turn landing on that very update cannot be split between y and z. I accept this, since it only arises when both things coincide. Changes that other code makes to a shaken axis are still overwritten, and the comments say so.

The getter and the setter need the same memory, and `Tween::Shake` stores each of them in its own `std::function`, so the two lambdas share a `std::shared_ptr<ShakenAngles>`. The getter records the state when it reads the base. As a result, a turn made in `OnStart`, which runs after the base is read and before the first write, is also noticed. The object holds the raw `Transform*`, which is as safe as the present captures, because the transform is still the tween's target. The uniform-strength overloads keep forwarding, and only their comments gain a word on who owns the axes.

Tests should shake with one zero strength, change that axis partway through, and check that the change survives both the next update and the end of the shake, for position and for rotation. A rotation case should turn a free axis by less than 0.16 degrees per update, to pin the exact comparison. Another should shake x past 90 degrees with y and z free and nothing else acting, and check that the base orientation returns. A snapped position shake should leave a fractional value on an unshaken axis as it is.

@@ -4,10 +4,13 @@
  * raw pointer, so null is refused before they are made, and the transform is also passed as the
  * tween's target, which ties the tween's life to it. Single-axis variants share two helpers that
  * pick the component by index, and the uniform-strength and uniform-scale overloads forward to the
- * vector ones.
+ * vector ones. Shakes follow the single-axis rule too: an axis with strength 0 is left to whoever else
+ * moves it, which for rotations takes some memory of the angles last written (see ShakenAngles).
  */
 #include "engine/tween/TransformTween.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -62,6 +65,69 @@
         end, duration);
 }
 
+// `current` with the components that a shake of `strength` moves taken from `shaken`. An axis with
+// strength 0 never leaves its base, so the shake has no reason to write it.
+Vector3 TakeShaken(Vector3 current, Vector3 shaken, Vector3 strength)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) current[axis] = shaken[axis];
+    }
+    return current;
+}
+
+// How far two sets of Euler angles lie apart: the short way round on each axis, summed.
+float AngleGap(Vector3 a, Vector3 b)
+{
+    return std::fabs(std::remainder(a.x - b.x, 360.0f)) + std::fabs(std::remainder(a.y - b.y, 360.0f)) +
+           std::fabs(std::remainder(a.z - b.z, 360.0f));
+}
+
+// Two sets of Euler angles give every orientation: (x, y, z) and (180 - x, y + 180, z + 180). Returns
+// the one nearer to `last`, so that an x beyond 90 degrees does not come back as half turns of y and z.
+Vector3 NearestEuler(Vector3 read, Vector3 last)
+{
+    Vector3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    return AngleGap(other, last) < AngleGap(read, last) ? other : read;
+}
+
+// The local Euler angles of a transform during a shake. The transform keeps a quaternion, and the
+// angles read back from it may be another set than the one written. The angles are therefore
+// remembered here, and read again only when someone else has turned the transform.
+class ShakenAngles {
+public:
+    ShakenAngles(Transform* transform, Vector3 strength) : transform_(transform), strength_(strength) {}
+
+    Vector3 Read()
+    {
+        angles_ = transform_->GetLocalEulerAngles();
+        rotation_ = transform_->GetLocalRotation();
+        return angles_;
+    }
+
+    void Write(Vector3 shaken)
+    {
+        if (TurnedByOthers()) angles_ = NearestEuler(transform_->GetLocalEulerAngles(), angles_);
+        angles_ = TakeShaken(angles_, shaken, strength_);
+        transform_->SetLocalEulerAngles(angles_);
+        // Read back rather than computed, because the transform normalizes what it is given.
+        rotation_ = transform_->GetLocalRotation();
+    }
+
+private:
+    // Exact on purpose: Quaternion's == is approximate and would miss a slow turn, which the next
+    // write would then undo at every update.
+    bool TurnedByOthers() const
+    {
+        Quaternion now = transform_->GetLocalRotation();
+        return now.x != rotation_.x || now.y != rotation_.y || now.z != rotation_.z || now.w != rotation_.w;
+    }
+
+    Transform* transform_;
+    Vector3 strength_;
+    Vector3 angles_;       // as last read or written
+    Quaternion rotation_;  // what the transform held right after that
+};
+
 }  // namespace
 
 Tween TransformTween::Move(Transform* t, Vector3 end, float duration, bool snapping)
@@ -170,18 +236,22 @@
                                     bool snapping, bool fadeOut)
 {
     if (!Check(t, "ShakePosition")) return {};
-    // The shake writes its captured base plus an offset, all three components at once, so a change
-    // made to the local position by other code while it runs is overwritten at the next update.
-    // Working in local space lets a moving parent still carry the object.
+    // The shake writes its captured base plus an offset on every axis that has a strength, so a
+    // change made to such an axis by other code while it runs is overwritten at the next update. An
+    // axis with strength 0 is written back as it stands: it stays free, and snapping does not round
+    // it. Working in local space lets a moving parent still carry the object.
     return Tween::Shake(
-        t, [t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength,
+        t, [t] { return t->GetLocalPosition(); },
+        [t, strength](Vector3 v) { t->SetLocalPosition(TakeShaken(t->GetLocalPosition(), v, strength)); }, duration,
+        strength,
         vibrato, randomness, snapping, fadeOut);
 }
 
 Tween TransformTween::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                                     bool snapping, bool fadeOut)
 {
-    // The Vector3 argument selects the other overload, which also does the null check.
+    // The Vector3 argument selects the other overload, which also does the null check. Any strength
+    // but 0 shakes all three axes, so none is left free; call the vector overload for that.
     return ShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping, fadeOut);
 }
 
@@ -190,17 +260,20 @@
 {
     if (!Check(t, "ShakeRotation")) return {};
     // The offsets are added to the Euler angles component by component, in degrees. Snapping is
-    // fixed to false, so the angles keep their fractions.
+    // fixed to false, so the angles keep their fractions. As with positions, an angle with strength
+    // 0 stays free for other code. The getter and the setter share what they remember of the angles,
+    // so a turn made between the first read and the first write is noticed as well.
+    auto angles = std::make_shared<ShakenAngles>(t, strength);
     return Tween::Shake(
-        t, [t] { return t->GetLocalEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, duration, strength,
-        vibrato, randomness, false, fadeOut);
+        t, [angles] { return angles->Read(); }, [angles](Vector3 e) { angles->Write(e); }, duration, strength, vibrato,
+        randomness, false, fadeOut);
 }
 
 Tween TransformTween::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
                                     bool fadeOut)
 {
     // Each axis gets the full strength as its own limit, so 90 allows up to 90 degrees on x, y and
-    // z alike.
+    // z alike. As every angle is then shaken, turns made by other code meanwhile are overwritten.
     return ShakeRotation(t, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 
